Saving a control record can lose subareas. When two subareas share a number, loading gives each its own "Subareas" and "Management" rows, but saving puts both into the first row of each table, so the later one overwrites the earlier. When the record's ID has changed and the save fails or is rolled back, a retry skips the unmodified subareas that were already handled. Subareas sharing a number should be saved to the same rows they load from, with empty rows for earlier ones that lack them. Subareas moved to a new ID should count as modified until marked stored.

Loading and saving disagree about what identifies a subarea. In `load_subareas`, `management_positions` collects the Management positions for each number, and the loop takes the front of that list and erases it. The k-th "Subareas" row of a number therefore meets the k-th "Management" row of that number. Repeated numbers are an accepted state on that side.

On the saving side, `open_row` filters by record ID and subarea number. If it finds any row at all, it calls `move_first` and edits that row. It never learns whether the subarea it serves is the first or the second of its number, so every subarea with that number is written to the same row in each table.

Take record 4 with two new subareas numbered 3 and no rows stored yet. The first call finds an empty set and adds a row. The second call finds one row, moves to it and edits it, so one row per table remains and it holds the second subarea's values. With the new lines the second subarea has turn 1 while the set has one row. The condition `turn < rows` is false, a second row is added, and both subareas survive.

The second weakness concerns a changed record ID. `save_one` assigns `record_id` before anything is written, while `save_subareas` skips a subarea that is unmodified and already carries the requested ID. The assignment in memory is not undone when the transaction is not committed, so the object claims to be stored under an ID that has no rows for it.

For example, unmodified subareas 1 and 2 belong to record 4, and the record becomes 9. Subarea 1 is written, then subarea 2 fails and the function returns without a commit. On the retry, subarea 1 has `record_id` 9 and `modified` false, so the present condition skips it and the retry can succeed without it. With the new lines, `modified` became true at the moment the ID changed, so the retry writes subarea 1 again.

I could restore the old IDs when `save_subareas` fails, but that covers only failures inside this function. Transactions nest here, and an enclosing one can still roll back after this function has returned true. The flags already stay set until `mark_stored` for exactly that reason, and the control record calls `mark_stored` on its subareas through `mark_related_stored`. Raising `modified` on a change of owner puts the move under the same rule. A caller will notice that such a subarea reads as modified until `mark_stored` is called.

For the shared numbers, I want one definition of a turn for both directions, so a small `turn_counter` returns 0 for the first subarea of a number, 1 for the second, and so on. Loading uses it with `partner_position`, which returns -1 when no Management row exists for that turn. The message about a missing Management row keeps its text and its condition. The map of positions can then be const, because nothing is erased from it any more.

In `save_subareas` the turn has to be taken before the check that skips unmodified subareas. If only the second of two subareas numbered 3 is modified, it must still get turn 1. Counting only the stored ones would give it turn 0 and overwrite the first one's rows, which is the fault I am removing. List order matches table order here, because subareas with equal numbers keep their order of arrival and loading adds them in table order.

One case needs more than an index. Suppose there are three "Subareas" rows numbered 3 but only one Management row, and only the third subarea is modified. Its turn is 2 and the Management set has one row. A plain `add_new` would create the second Management row, and the next load would hand the third subarea's management values to the second subarea. So `open_row` first adds an empty row for each earlier turn without one, filling only the two columns of the filter, and then adds the subarea's own row. The second subarea loads zeros from its empty row, which matches the defaults it holds without one. The missing-row message no longer appears for it after that save.

Another approach would be to open both tables once for the whole record and keep a map of positions during the save. That would read every row of the record to store a single modified subarea, and it would rest on positions staying valid while rows are being added. Opening by record ID and number, as `open_row` already does, keeps the work limited to the subareas being stored and makes the turn a direct index into a small set. I keep that approach.

For a record with distinct numbers, the result is the same as today. Every turn is 0, so `open_row` edits row 0 when there is one and adds a row when there is none, and the loop over earlier turns does not run. The function now takes the subarea itself instead of separate ID and number arguments, so ownership has to be settled before `save_one` is called. That is why the ID assignment moves into the loop, while `management_id` still follows the ID inside `save_one`.

Field operations are a separate matter. Their owner consists of the record ID and the subarea number, so subareas with equal numbers share one stored schedule. Telling those schedules apart would need a different key in the stored table, and I leave that format alone. I also assume that neither of the two subarea tables has a unique key on ID and number. The pairing by turn in the loader only makes sense without one, but this should be checked in the table descriptions.

Tests should save two subareas numbered 3 with different values under record 4 and expect both back in order. They should then modify only the second, save again and check that the first is unchanged. Another case should remove all but one Management row of three equal numbers, store the third subarea, and check that its values return to the third. For the ID change, a test should save an unmodified list under a new ID inside an outer transaction, roll that back, save again, and expect all the rows under the new ID. After `mark_stored`, `modified` should be false.

@@ -1,6 +1,8 @@
 // A control record's subareas in "Subareas" and "Management": loaded with their operations and
-// soils, stored only when modified. The two rows of one subarea are paired by [Subarea Id], so
-// rows written in another order by another program still meet their own partner.
+// soils, stored only when modified or moved to another record ID. The two rows of one subarea are
+// paired by [Subarea Id], so rows written in another order by another program still meet their own
+// partner. Subareas that share a number take turns, on loading and on storing alike: the first has
+// the first row of that number in each table, the second has the second row, and so on.
 #include <map>
 #include <vector>
 
@@ -19,6 +21,16 @@
     return {{"ID", field_value(std::int64_t{record_id})}, {"Subarea Id", field_value(std::int64_t{subarea_number})}};
 }
 
+// Tells subareas of one number apart by their order, in the table or in the list.
+class turn_counter {
+public:
+    // 0 for the first subarea of this number, 1 for the second, and so on.
+    long long next(std::int64_t number) { return passed_[number]++; }
+
+private:
+    std::map<std::int64_t, long long> passed_;
+};
+
 // Positions of the Management rows by [Subarea Id], in table order: the k-th "Subareas" row of a
 // number meets the k-th "Management" row of that number.
 std::map<std::int64_t, std::vector<long long>> management_positions(recordset& management)
@@ -29,28 +41,49 @@
     return positions;
 }
 
-// Opens the subarea's row in a table for writing: the first matching row, or a new one.
-bool open_row(recordset& set, database& db, const table_description& table, std::int32_t record_id,
-              std::int32_t subarea_number, std::string& log)
+// Position of the Management row for this turn of a number, or -1 when there is none.
+long long partner_position(const std::map<std::int64_t, std::vector<long long>>& positions, std::int64_t number,
+                           long long turn)
 {
-    if (!set.open(db, table, subarea_filter(record_id, subarea_number), log))
-        return false;
-    if (set.is_empty()) {
-        set.add_new();
-        return true;
-    }
-    set.move_first();
-    return set.edit();
+    const auto found = positions.find(number);
+    if (found == positions.end() || turn >= static_cast<long long>(found->second.size()))
+        return -1;
+    return found->second[static_cast<size_t>(turn)];
 }
 
-bool save_one(database& db, std::int32_t record_id, vorn_subarea& subarea, std::string& log)
+// Opens the subarea's row in a table for writing: of the rows with its number the one at its turn,
+// or a new one. Earlier subareas of the number that have no row get an empty one first; otherwise
+// the new row would stand at a turn that belongs to one of them.
+bool open_row(recordset& set, database& db, const table_description& table, const vorn_subarea& subarea,
+              long long turn, std::string& log)
 {
-    subarea.record_id = record_id;
-    subarea.management_id = record_id;
+    const record_filter own_number = subarea_filter(subarea.record_id, subarea.subarea_number);
+    if (!set.open(db, table, own_number, log))
+        return false;
+    const auto rows = static_cast<long long>(set.row_count());
+    if (turn < rows) {
+        set.move_to(turn);
+        return set.edit();
+    }
+    for (long long earlier = rows; earlier < turn; ++earlier) {
+        set.add_new();
+        for (const filter_term& term : own_number)
+            set.set(term.column, term.value);
+        if (!set.update(log))
+            return false;
+    }
+    set.add_new();
+    return true;
+}
+
+// Stores the subarea under its record ID, in the rows at its turn among the subareas of its number.
+bool save_one(database& db, vorn_subarea& subarea, long long turn, std::string& log)
+{
+    subarea.management_id = subarea.record_id;
     recordset subareas;
     recordset management;
-    if (!open_row(subareas, db, subareas_table(), record_id, subarea.subarea_number, log)
-        || !open_row(management, db, management_table(), record_id, subarea.subarea_number, log))
+    if (!open_row(subareas, db, subareas_table(), subarea, turn, log)
+        || !open_row(management, db, management_table(), subarea, turn, log))
         return false;
     subarea.save_to_rows(subareas, management);
     if (!subareas.update(log) || !management.update(log) || !subarea.save_field_operations(db, log))
@@ -77,19 +110,19 @@
         management.open(db, management_table(), record_filter_of(record_id), log, recordset::mode::read_only);
     if (!opened_subareas || !opened_management)
         return false;
-    auto partners = management_positions(management);
+    const auto partners = management_positions(management);
+    turn_counter turns;
     bool ok = true;
     for (subareas.move_first(); !subareas.is_eof(); subareas.move_next()) {
         const std::int64_t number = subareas.get_integer("Subarea Id");
-        auto& waiting = partners[number];
+        const long long partner = partner_position(partners, number, turns.next(number));
         auto subarea = std::make_unique<vorn_subarea>();
-        if (waiting.empty()) {
+        if (partner < 0) {
             log += format_printf("No Management row for subarea %lld of record %d.\r\n", static_cast<long long>(number),
                                  record_id);
             load_bindings(subareas, subarea->subarea_bindings());
         } else {
-            management.move_to(waiting.front());
-            waiting.erase(waiting.begin());
+            management.move_to(partner);
             subarea->load_from_rows(subareas, management);
         }
         ok = subarea->load_field_operations(db, log) && ok;
@@ -104,11 +137,19 @@
 bool subarea_list::save_subareas(database& db, std::int32_t record_id, std::string& log)
 {
     transaction work(db);
+    turn_counter turns;
     for (vorn_subarea* subarea : *this) {
-        // A record whose ID was edited owns its subareas under the new ID from now on.
-        if (!subarea->modified && subarea->record_id == record_id)
+        // Subareas that are not stored take their turn too: their rows are there already.
+        const long long turn = turns.next(subarea->subarea_number);
+        // A record whose ID was edited owns its subareas under the new ID from now on. They count
+        // as modified until `mark_stored`: after a rollback the next store must write them again.
+        if (subarea->record_id != record_id) {
+            subarea->record_id = record_id;
+            subarea->modified = true;
+        }
+        if (!subarea->modified)
             continue;
-        if (!save_one(db, record_id, *subarea, log))
+        if (!save_one(db, *subarea, turn, log))
             return false;
     }
     return work.commit(log);
